The daily upgrade check and the backup reminder both go silent when the computer's clock was once set ahead. A stored DateUpgraded or LastBackedUp that lies years in the future is trusted, so neither step does anything until that date arrives, and the user gets no sign of it. Please treat an upgrade date two or more days ahead, or a backup date three or more days ahead, as due now. Cancel in the reminder must then still give three quiet days. Smaller leads can be genuine and should behave as today, and a BackupDays of zero or less still turns the reminder off.

Two steps decide whether to act by comparing a stored day with the clock. dailyUpgradeCheck runs the check when DateUpgraded is earlier than host.today(), or when the stored text is not a date. runCloseSequence shows the backup reminder when at least BackupDays days have passed from LastBackedUp to host.now(). Both comparisons assume that the stored day is not far ahead of the clock.

That assumption breaks once a day is stored while the clock is wrong. Suppose the machine believes it is 3/10/2005, both dates are stored, and the clock is then corrected to 3/10/2000. For the upgrade check, last->date() < host.today() is false and stays false until 3/11/2005. For the reminder, daysTo returns -1826, which is below any positive BackupDays, so with a value of 7 the prompt stays away until 3/17/2005. Neither case raises an error, because the dates parse perfectly well. A missing backup reminder is the worse of the two, since its purpose is to protect the user's data.

The simplest rule would be to treat any future day as wrong, but the close sequence itself can store a future day. Cancel writes the last backup day plus three. With a BackupDays of 1 and a last backup on 3/9/2000, closing on 3/10/2000 and choosing Cancel stores 3/12/2000, which is two days ahead and entirely intended. Under the simple rule the next close would prompt again at once and the postponement would be lost.

The limit for the backup date follows from that arithmetic. The prompt appears only when BackupDays is at least 1 and that many days have passed, so the stored day is at most yesterday when Cancel adds three. The result is therefore at most two days ahead, and a lead of three days or more cannot come from Cancel under a correct clock. The limit equals the length of the postponement, so I want one constant for both. If someone later changes the postponement, the limit then moves with it.

The upgrade date has no postponement, but it can still be ahead by one day for an honest reason: the user runs the check, travels west across time zones, and the local date falls back. Running the check a second time would do little harm, but leaving a one-day lead alone keeps the present behaviour for that case. The cost is small, because a clock that was wrong by a single day only delays the check by that day. From two days on I treat the date as wrong, so 3/11/2000 seen on 3/10/2000 still skips the check, while 3/12/2000 runs it.

For the upgrade check, deciding that it is due is enough. The existing comment says that the check stores today's date, so the bad value should correct itself after one run. The actual write happens behind host.runDailyUpgradeCheck(), so it is worth confirming there that the date is replaced even when it is later than today.

The reminder needs more care, because Cancel computes its new value from the stored one. If I only widened the condition, Cancel on 3/10/2000 would turn 3/10/2005 into 3/13/2005, which is still far ahead, and the prompt would come back at every close. So I replace the starting point instead: a date that is too far ahead counts as a backup made exactly BackupDays days ago. With a BackupDays of 7 that gives 3/3/2000, the elapsed count is 7, and the prompt appears. Cancel then stores 3/6/2000, and the reminder returns on 3/13/2000, three days later, as it does for a backup that has just become due.

I considered writing a corrected date to the store as soon as the bad one is found. That would change saved data before the user has answered, and it would add a write of LastBackedUp to a path that itself currently makes none when the answer is OK. Choosing OK opens the maintenance window as before, and a completed backup there probably stores the new date. If the user leaves without a backup, the next close asks again, just as it does for any overdue backup.

The rest of the decision stays where it is. An unreadable date still raises the type mismatch in the close sequence and still runs the check at start-up. The UpgradeAlways test comes first, so a switched-off check remains off whatever date is stored. The BackupDays test stays in the condition, so zero or a negative value suppresses the prompt even when the date is far ahead. An ordinary past date passes through unchanged, so the prompt and the value that Cancel stores are the same as now.

Tests should pin both sides of each limit. For the upgrade check, that means a stored day one day ahead, which must not run it, and one two days ahead, which must. For the reminder, it means leads of two and three days, plus the far-future case with Cancel, where the stored value must be 3/6/2000 for the example above. A far-future date with a BackupDays of 0 should show no prompt. I also want the BackupDays of 1 case covered, because it is the one where a correct clock leaves a backup date two days in the future.

@@ -4,7 +4,9 @@
  * database, turning each open failure into a message or error box and a result code. Every later
  * step runs inside one try block, so the first exception shows the standard error box, returns
  * Failed and skips the remaining steps. runCloseSequence follows the same pattern without a
- * result.
+ * result. The daily upgrade check and the backup reminder each depend on a stored day. A stored
+ * day further ahead of the clock than normal use can put it was written while the clock was wrong,
+ * so the step counts as due instead of staying silent until that day arrives.
  */
 #include "Startup.h"
 
@@ -83,17 +85,46 @@
         host.hideSmallScreenButtons();
 }
 
+// Cancel in the backup reminder moves the stored backup day on by this many days.
+constexpr int kBackupSnoozeDays = 3;
+// A change of time zone can leave the stored upgrade day one day ahead of the clock, so a day is
+// taken as wrong from this lead on.
+constexpr int kUpgradeLeadLimit = 2;
+
+// True when `stored` lies `limit` days or more after `today`.
+bool tooFarAhead(const QDate& stored, const QDate& today, int limit)
+{
+    return today.daysTo(stored) >= limit;
+}
+
+bool upgradeCheckDue(const QDate& last, const QDate& today)
+{
+    // Compares dates only, so once the check has stored today's date it waits for the next
+    // calendar day.
+    return last < today || tooFarAhead(last, today, kUpgradeLeadLimit);
+}
+
+// The time from which the backup reminder counts its days: the stored backup, or, when that is
+// too far ahead to be genuine, the time that makes the reminder due exactly now.
+QDateTime backupCountStart(const QDateTime& last, const QDateTime& now, int backupDays)
+{
+    // The reminder appears one day after the stored day at the earliest, so under a correct clock
+    // Cancel stores a day less than kBackupSnoozeDays ahead.
+    if (!tooFarAhead(last.date(), now.date(), kBackupSnoozeDays))
+        return last;
+    return now.addDays(-backupDays);
+}
+
 void dailyUpgradeCheck(StartupHost& host)
 {
     // Runs only when UpgradeAlways reads as 1 after rounding; a missing, unparsable or other value
     // skips the check.
     if (readWhole(keys::UpgradeAlways) != std::optional<qint16>(1))
         return;
-    // A stored day that is not a date runs the check, which stores a good one.
+    // A stored day that is not a date, or is too far ahead, runs the check, which stores a good
+    // one.
     const auto last = parseGeneralDate(readSetting(keys::DateUpgraded));
-    // Compares dates only, so once the check has stored today's date it waits for the next
-    // calendar day.
-    if (!last || last->date() < host.today())
+    if (!last || upgradeCheckDue(last->date(), host.today()))
         host.runDailyUpgradeCheck();
 }
 } // namespace
@@ -179,14 +210,17 @@
             throw typeMismatch();
         // A BackupDays of zero or less turns the reminder off; e.g. last backup on the 1st with 7
         // days prompts on the 8th, and Cancel stores the 4th, so the prompt returns on the 11th.
-        if (*days > 0 && last->date().daysTo(now.date()) >= *days) {
+        // A stored day too far ahead counts as a backup made BackupDays days ago: it prompts now,
+        // and Cancel brings the prompt back after kBackupSnoozeDays days.
+        const QDateTime countFrom = backupCountStart(*last, now, *days);
+        if (*days > 0 && countFrom.date().daysTo(now.date()) >= *days) {
             const PromptAnswer a = prompt().message(QString::fromLatin1(BackupReminderMessage),
                                                     QStringLiteral("Backup?"), PromptIcon::Information,
                                                     PromptButtons::OkCancel);
             if (a == PromptAnswer::Ok)
                 host.showMaintenanceWindow();
             else
-                writeDate(keys::LastBackedUp, last->addDays(3));
+                writeDate(keys::LastBackedUp, countFrom.addDays(kBackupSnoozeDays));
         }
 
         // Sizes are saved only when every earlier step succeeded, in the text form that
